The tests for the ways the program ends do not match the shared UI test helpers, so they cannot compile and check nothing. They should build against those helpers and keep every present check, including that nothing is written back or ended while the error box is open.

Three things in these tests disagree with the helpers they use. They call `rig_->Button(...)`, but `WindowRig` has no such member. It offers `Click(CommandButton)`, which sends the same left click to the window's button. They call `testing::PressIn`, which the helpers do not declare. They also give `ModalWatcher` lambdas that return nothing, while its constructor takes a `std::function<QString(QWidget*)>`. Any one of these stops the build.

For the first I use `Click`. For the other two, ending each lambda with `return testing::Answer(box)` is enough: `Answer` sends Enter to the box's focus and returns a `QString`. I keep the local `shown` list filled by `Describe`, because the expected texts end in "OK only", whereas `Answer` reports the buttons as a number. Switching to the watcher's own list would mean rewriting those expectations for no gain.

The run-time error test needs one more step. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return;` on failure, which is not valid in a lambda that must return a `QString`. So the lambda only records the number of write-backs and the number of end requests when the box is open, and the test function compares them afterwards. This also means a mismatch no longer skips the key press: the box is always answered, and the failure ends the test function itself.

Both recorded values start at -1, so a box that never opens cannot pass as "nothing happened yet". In that case the comparison of `shown` fails first, with an empty list. In the correct sequence, both values are 0 at the box, and the existing checks then find one write-back and the status 1. If the mixer were written back before the box opened, `restoresAtBox` would be 1 and the comparison with 0 would fail. If a second box opened, the recorded values would be those of the last one, but `shown` would then hold two entries and fail.

@@ -65,7 +65,7 @@
         QCOMPARE(::write(fds[1], "x", 1), 1);
         rig_->window.findChild<QAction*>("mnuFileExit")->trigger();
         rig_->window.close();
-        QTest::mouseClick(rig_->Button(CommandButton::cmdStart), Qt::LeftButton);
+        rig_->Click(CommandButton::cmdStart);
         QTest::qWait(50);
         QCOMPARE(rig_->audio.restores, 1);
         QCOMPARE(rig_->ends, std::vector<int>{0});
@@ -88,12 +88,13 @@
         auto* app = static_cast<ui::ZelApplication*>(qApp);
         app->SetErrorReport(&rig_->report);
         QStringList shown;
+        int restoresAtBox = -1;
+        int endsAtBox = -1;
         ModalWatcher watcher([&](QWidget* box) {
             shown << Describe(box);
-            // Nothing is written back or ended before the box is dismissed.
-            QCOMPARE(rig_->audio.restores, 0);
-            QVERIFY(rig_->ends.empty());
-            testing::PressIn(box, Qt::Key_Return);
+            restoresAtBox = rig_->audio.restores;
+            endsAtBox = static_cast<int>(rig_->ends.size());
+            return testing::Answer(box);
         });
         if (throughNotify) {
             FailingObject failing;
@@ -101,10 +102,13 @@
             QCoreApplication::sendEvent(&failing, &event);
         } else {
             rig_->random.Feed({0.5f, -2.0f, 0.5f});
-            QTest::mouseClick(rig_->Button(CommandButton::cmdStart), Qt::LeftButton);
+            rig_->Click(CommandButton::cmdStart);
         }
         app->SetErrorReport(nullptr);
         QCOMPARE(shown, QStringList{"Zel_test | " + line + " | icon 3 | OK only"});
+        // Nothing is written back or ended before the box is dismissed.
+        QCOMPARE(restoresAtBox, 0);
+        QCOMPARE(endsAtBox, 0);
         QCOMPARE(QString::fromStdString(rig_->log.str()), "zel-test: " + line + "\n");
         QCOMPARE(rig_->audio.restores, 1);
         QCOMPARE(rig_->ends, std::vector<int>{1});
@@ -131,7 +135,7 @@
         QStringList shown;
         ModalWatcher watcher([&](QWidget* box) {
             shown << Describe(box);
-            testing::PressIn(box, Qt::Key_Return);
+            return testing::Answer(box);
         });
         ui::MessageBoxNotices notices;
         if (critical) {
